The routegrid tests check the block only against a few hand-written vectors, on tables with one or two outputs. A mistake that shows up only with wider tables, with other mixes of repeated, unused and zero elements, or after the table grows or shrinks during a run could go unnoticed. Please have the tests compare every output with an independently computed expectation. That should cover several table shapes, including one with no data inputs, and control values from below the first row to beyond the last. Parameters edited mid-run need the same coverage. All existing checks stay.

The present checks are literal: an input vector goes in and a written-out result is expected. The rounding loop is thorough about the control input, but each case there compares a single output, because `Vec{c.want}` holds one value. The table with elements beyond the data inputs has four rows, but only two columns. The check after a parameter edit reads two rows of a 2 by 2 table. None of these would reveal a column offset that goes wrong from the third output onward, for example.

Writing more literals for wider tables would be tedious, and wrong digits would be easy to miss. The rule is short enough to state as a second implementation. Add 0.5 to the control input and take the floor. If that names an existing row, each output takes the data input its element names, or its `Ini_Value` when the element is 0. If no such row exists, every output takes `Ini_Value`. I write that as `routed`, and a second helper, `expectRouted`, steps the block and compares it with `routed`.

The reference could take the table as a separate argument, but `mat` accepts only an initializer list, so each test would have to spell the table out twice. `Instance::param` already returns the array the block was given, and `axGetM`, `axGetN` and `axGetPr` read it. So `routed` takes the `Block` and reads its current parameters, which means that after `setParam` the expectation follows the new values by itself. The arrays are stored column by column, so the element for row r and column j is at r - 1 + j * rows.

A reference can be wrong in the same way as the block, so I tie it to the existing literals. In the rounding loop, every case now checks `routed` against `c.want` as well as the block. That covers NaN, both infinities and 0.49999999999999994, where the sum rounds to 1.0 and row 1 is selected. That last case needs the sum rounded to a double before `floor`. On a target that keeps excess precision, the sum could stay just under 1, so I hold it in a `volatile double`. The row test is written as a negated range check, so NaN fails both comparisons and falls back without being converted to an integer.

The rounding table has one column, so it says nothing about the storage order. The 4 by 2 table does: its third row is 0 and 1, so inputs 10, 20 with control 3 must give 5 and 10. I check `routed` against that literal too. A reference that mixed up rows and columns would read other elements there. That table's second row names input 3, which is the control itself, so I do not run the sweep on it. `routed` is meant only for tables whose elements are 0 or name a data input, and its comment says so. The error for the out-of-range element keeps its own check.

For the sweep I prefer a fixed control grid to random control values. It runs from -1 to two past the last row in steps of 0.125, so each row, each half and both outer ranges are certain to occur, and all these values are exact in binary. The data inputs come from `seededValues` with a new seed at each step, so an output left over from an earlier step would probably differ from the expected one. Failures print the control value.

The new test uses three shapes. The first has five outputs and four data inputs: one row repeats an input, another is all zeros, and input 3 is never named. With control 1.5 the sum is 2, the all-zero row is selected and the result is 101 to 105. With 3.375, row 3 is selected and the outputs are inputs 1, 2, 4, 2, 1. With 3.5 the row would be 4, which does not exist, so 101 to 105 comes back. These `Ini_Value` entries lie outside the seeded range of -64 to 64, so a fallback cannot be mistaken for a routed input. The other shapes are a seven-row table with one output, and an all-zero table started with only the control input.

For edits during the run, I sweep the 2 by 2 table that is already set there. Then I grow it to four rows with a new `Ini_Value`, and shrink it to one row. The column count stays at two and `Ini_Value` keeps two entries throughout, so the size errors checked afterwards are reached exactly as they are now. After the shrink, controls from 1.5 upward must fall back to 100 and 101, which would expose a row count remembered from the larger table.

Nothing outside the tests has to change, since everything the helpers call is already declared by the harness and the headers it includes. The one assumption I make about the block is that an all-zero table runs with no data inputs. That follows from 0 meaning `Ini_Value`, which the literals already establish. The opening comment should also mention the comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // routegrid: row selection by the rounded control input, fallbacks to
-// Ini_Value, the range error, and parameters edited during the run.
+// Ini_Value, the range error, parameters edited during the run, and every
+// output compared with a reference over tables of several shapes.
 #include <math.h>
 
 #include "harness.h"
@@ -11,6 +12,34 @@
 typedef std::vector<double> Vec;
 
 const char* const kRange = "The index number in Switch_Box variable is larger than the signal input vector.";
+
+// What the block must give for u, worked out from the parameters it holds now.
+// Only for tables whose elements are 0 or name a data input.
+Vec routed(Block& b, const Vec& u) {
+  const axArray* table = b.inst().param(0);
+  const axArray* ini = b.inst().param(1);
+  const int rows = axGetM(table);
+  Vec want(axGetPr(ini), axGetPr(ini) + axGetNumberOfElements(ini));
+  const volatile double sum = u.back() + 0.5;  // volatile: rounded to a double before floor
+  const double selected = floor(sum);
+  if (!(selected >= 1 && selected <= rows)) return want;  // NaN too
+  for (int j = 0; j < axGetN(table); ++j) {
+    const int element = static_cast<int>(axGetPr(table)[static_cast<int>(selected) - 1 + j * rows]);
+    if (element != 0) want[j] = u.at(element - 1);
+  }
+  return want;
+}
+
+// Steps the control input by eighths from below the first row to beyond the
+// last, with other data at each step, and compares every output with routed().
+void expectRouted(Block& b, size_t dataInputs, unsigned seed) {
+  const int rows = axGetM(b.inst().param(0));
+  for (double control = -1; control <= rows + 2; control += 0.125) {
+    Vec u = seededValues(dataInputs, seed++);
+    u.push_back(control);
+    EXPECT_EQ(b.outputs(u), routed(b, u)) << "control " << control;
+  }
+}
 
 TEST(Routegrid, RowsAndFallbacks) {
   Block b("routegrid", {mat(2, 2, {1, 2, 2, 0}), row({5, 6})});
@@ -34,7 +63,25 @@
       {1e10, -1},  {-1e10, -1}, {0.49999999999999994, 10},  // the sum rounds to 1.0
       {2.4999999999999996, 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(b.outputs({10, 20, 30, c.control}), Vec{c.want}) << c.control;
+  for (const Case& c : cases) {
+    const Vec u = {10, 20, 30, c.control};
+    EXPECT_EQ(b.outputs(u), Vec{c.want}) << c.control;
+    EXPECT_EQ(routed(b, u), Vec{c.want}) << c.control;  // the reference rounds alike
+  }
+}
+
+TEST(Routegrid, EveryOutputFollowsTheTable) {
+  // A data input named twice in a row, one named by no row, a row of zeros;
+  // Ini_Value lies outside the range of the seeded data.
+  Block wide("routegrid", {mat(3, 5, {4, 4, 0, 1, 2, 0, 0, 0, 0, 0, 1, 2, 4, 2, 1}), row({101, 102, 103, 104, 105})});
+  wide.start(5);
+  expectRouted(wide, 4, 1);
+  Block tall("routegrid", {col({3, 0, 1, 2, 2, 0, 3}), num(100)});
+  tall.start(4);
+  expectRouted(tall, 3, 100);
+  Block controlOnly("routegrid", {mat(2, 2, {0, 0, 0, 0}), row({5, 6})});
+  controlOnly.start(1);
+  expectRouted(controlOnly, 0, 200);
 }
 
 TEST(Routegrid, ElementBeyondTheDataInputsStopsWhenSelected) {
@@ -44,6 +91,7 @@
   b.start(3);
   EXPECT_EQ(b.outputs({10, 20, 1}), (Vec{10, 20}));
   EXPECT_EQ(b.outputs({10, 20, 3}), (Vec{5, 10}));
+  EXPECT_EQ(routed(b, {10, 20, 3}), (Vec{5, 10}));  // the reference reads rows alike
   EXPECT_EQ(b.outputs({10, 20, 4}), (Vec{20, 20}));
   EXPECT_EQ(b.outputsError({10, 20, 2}), kRange);
 }
@@ -74,6 +122,13 @@
   b.setParam(1, row({7, 8}));
   EXPECT_EQ(b.outputs({10, 20, 2}), (Vec{20, 10}));
   EXPECT_EQ(b.outputs({10, 20, 1}), (Vec{7, 8}));
+  expectRouted(b, 2, 1);
+  // More rows with another Ini_Value, then a single row.
+  b.setParam(0, mat(4, 2, {2, 1, 1, 0, 0, 2, 1, 1}));
+  b.setParam(1, row({100, 101}));
+  expectRouted(b, 2, 100);
+  b.setParam(0, row({0, 2}));
+  expectRouted(b, 2, 200);
   b.setParam(0, num(1));
   EXPECT_EQ(b.outputsError({10, 20, 1}),
             "The column number of Switch_Box must match the vector size of Ini_Value.");
